In the test hooks, the frame callback and the sleep callback each carry their own code for surviving a callback that replaces itself, and the reason is explained at only one of them. The rule that a held key gets no up event is also written out twice. State each rule once, so the copies cannot drift apart, and leave what tests observe unchanged.

HooksSleep and HooksFrameFlipped end with the same block: test whether the std::function in gHooks is set, copy it into a local, then call the local with one number. The copy is essential, because a callback may call OnSleep, OnFrame or Reset, and any of these can destroy the std::function that is running. The full reason stands only above HooksSleep, while HooksFrameFlipped has just a short remark. Someone tidying the frame side could drop the copy without seeing what it protects. The second repetition is smaller: HooksFrameFlipped and TapKey both spell out that a key goes up only if Held says no.

I want one small function template that takes the callback by value and calls it if it is not empty. The by-value parameter is then the copy, so neither caller can forget it, and the explanation belongs beside it. It has to be a template because onSleep takes uint32_t and onFrame takes int. Deducing the argument type from both parameters works here, since HooksNowMillis returns uint32_t and gHooks.frames is an int. Moving the callback out of gHooks instead would avoid a copy, but it would need code to put the callback back unless it had been replaced, which is harder to get right.

For keys, Held has no use beyond these two release checks, so I fold its search into a function that sends the up event unless the key is in heldKeys. Keeping Held as a separate predicate would leave a helper with a single caller. Mouse buttons stay as they are: their loop sends every waiting release without such a check, and routing them through a shared helper would only blur that difference.

Results stay the same. With a fresh state, HooksSleep(16) moves virtualMillis from 1000 to 1016 and the callback receives 1016, before and after. If that callback calls Reset, gHooks.onSleep is emptied while the copy finishes normally, as it does today. With key 32 in heldKeys, TapKey(32) sends InputKeyEvent(32, true, false) and no up event; without it, InputKeyEvent(32, false, false) follows. The order in HooksFrameFlipped also has to survive: the count goes up, key releases go out, then button releases, and the callback comes last, so that a key pressed in the callback stays down until the next flip. When no callback is set, an empty std::function is copied and skipped, which is harmless.

No declaration that other files use changes, so callers such as the benchmark that sets both OnFrame and OnSleep need no adjustment. The comment above HooksSleep should keep only its remark about time jumping, since the reason for the copy moves. Tests worth having would install a frame callback that replaces itself and a sleep callback that calls Reset, each reading a captured value afterwards, and would check that a held key is still down after a tap and after a flip that owes its release.

@@ -35,19 +35,26 @@
 };
 THooksState gHooks;
 
-bool Held(int key) { return std::find(gHooks.heldKeys.begin(), gHooks.heldKeys.end(), key) != gHooks.heldKeys.end(); }
+// A key that HoldKey keeps down gets no up event.
+void ReleaseUnlessHeld(int key) {
+  const auto& held = gHooks.heldKeys;
+  if (std::find(held.begin(), held.end(), key) == held.end()) InputKeyEvent(key, false, false);
+}
+
+// Takes the callback by value on purpose: run in place, a callback that replaced itself through
+// OnFrame or OnSleep, or called Reset, would destroy itself while running.
+template <typename TArg>
+void RunCallback(std::function<void(TArg)> callback, TArg arg) {
+  if (callback) callback(arg);
+}
 }  // namespace
 
 bool HooksVirtualClock() { return gHooks.virtualClock; }
 uint32_t HooksNowMillis() { return static_cast<uint32_t>(gHooks.virtualMillis); }
-// Nothing waits here: time jumps, so a first sleep of 16 gives the callback 1016. Run in place, a
-// callback that called OnSleep or Reset would destroy itself while running, hence the copy.
+// Nothing waits here: time jumps, so a first sleep of 16 gives the callback 1016.
 void HooksSleep(uint32_t millis) {
   gHooks.virtualMillis += millis;
-  if (gHooks.onSleep) {
-    auto callback = gHooks.onSleep;  // it may replace itself
-    callback(HooksNowMillis());
-  }
+  RunCallback(gHooks.onSleep, HooksNowMillis());
 }
 bool HooksCatchProgramEnd() { return gHooks.catchEnd; }
 bool HooksForceAccelerated() { return gHooks.forceAccelerated; }
@@ -69,15 +76,11 @@
 // next flip. The count goes up first: the first flip reports frame 1.
 void HooksFrameFlipped() {
   ++gHooks.frames;
-  for (int key : gHooks.releaseKeys)
-    if (!Held(key)) InputKeyEvent(key, false, false);
+  for (int key : gHooks.releaseKeys) ReleaseUnlessHeld(key);
   gHooks.releaseKeys.clear();
   for (int button : gHooks.releaseButtons) InputMouseButtonEvent(button, false);
   gHooks.releaseButtons.clear();
-  if (gHooks.onFrame) {
-    auto callback = gHooks.onFrame;  // it may replace itself
-    callback(gHooks.frames);
-  }
+  RunCallback(gHooks.onFrame, gHooks.frames);
 }
 
 void TTestHooks::UseVirtualClock(bool on) { gHooks.virtualClock = on; }
@@ -96,7 +99,7 @@
 // down.
 void TTestHooks::TapKey(int key) {
   InputKeyEvent(key, true, false);
-  if (!Held(key)) InputKeyEvent(key, false, false);
+  ReleaseUnlessHeld(key);
 }
 
 void TTestHooks::HoldKey(int key, bool down) {
